scrub_secrets does everything in one long loop: finding each kind of secret, writing the replacement and moving on are interleaved. The code that writes the placeholder and skips the value is repeated for every kind, and one kind needs an extra flag to get back to the outer loop. That makes the function hard to review and to extend. Please restructure it so that each kind of secret is recognised in its own separate piece of code, and the replacement is written in one place. The scrubbed text must stay exactly the same for every input.

Today scrub_secrets walks the input with an index i and tries four recognisers in turn at each position: an Authorization field, a bearer token, one of the names in kSecretNames, and the OAuth code field. If none applies, it pushes the single character t[i] and increments i. All of this sits in the body of one while loop, so the description of each secret is mixed with the bookkeeping of the scan.

The repetition is easy to see. Each of the four branches appends t.substr(i, v - i), appends kRemoved and sets i to e. Those three statements are the whole output contract of the function: keep the name and separator, replace the value, continue after it. Because the contract is written four times, a reader has to compare four copies to be sure that they agree, and a fifth kind of secret would need another copy.

Control flow is the second cause of trouble. Three branches finish with continue, but the kSecretNames branch runs inside a range-based for, where continue would only advance to the next name. It therefore sets done, breaks, and relies on a check after the loop. In that same loop a plain break means that nothing was found, so two exits that look alike have opposite meanings, and only the flag tells them apart.

I want each recogniser to be a function that answers one question: does my kind of secret start at i? If it does, the value is removed and the function returns true; if not, the state is untouched and it returns false. With that shape the done flag has no reason to exist, because returning from the function leaves the for loop directly. The scan itself then shrinks to trying the rules and copying one character when they all decline.

The rules share three things: the text t, the output out and the position i. Passing all three to every function, two of them by reference, would make the signatures noisy. A small struct in the anonymous namespace, Scrubber, can hold them instead, and the rules become its member functions. I keep the member names t, out and i, so the matching conditions still read as they do now, and the struct remains an internal detail behind scrub_secrets.

The alternative I considered is a set of free functions that return an optional range, with the caller doing the replacement. It separates matching from writing more strictly, but it needs a range type and an unwrapping step, and it would reword nearly every matching line for no difference in the result. Since each rule ends in the same action, a shared member, remove_value(v, e), is enough. It always returns true, so a rule can end with a single return statement.

There is a smaller duplication inside two of the rules. The bearer branch and the code= branch both start with e equal to v and advance while is_token_char accepts t[e]. I move that loop into token_end, next to skip, which has the same form of taking a position and returning a later one. Both rules still require e > v afterwards, so a field with no value is passed over as it is now.

The rules do not treat an empty value alike, and I have to preserve that. The bearer and code= branches act only if e > v, and the kSecretNames branch leaves when e == v. The Authorization branch has no such check: once value_start returns a position, it writes kRemoved even if the value is empty. It would be tempting to move an emptiness check into remove_value during this restructuring, but that would change the output for an empty Authorization field, so each rule keeps its own condition.

The order of the rules also stays: authorization, bearer, named_secret, oauth_code. Joining the calls with || gives the same first-match behaviour as the present sequence of branches, because evaluation stops at the first one that returns true. After a match the loop condition is checked again before any rule runs, just as continue does today. When a name matches but has no usable value, the present code falls through to the code= check, and returning false from named_secret leads to oauth_code in the same way.

Take the text "token Bearer abc, retry". At i = 6 the previous character is a blank, so the boundary test holds and the bearer branch matches. It sets v to 13 and e to 16, where the comma stops the token. Today that branch appends "Bearer ", appends the placeholder and sets i to 16, and the result is "token Bearer [removed], retry". In the new form bearer computes the same 13 and 16, remove_value performs the same three steps, and the result is identical.

The second example is "/cb?code=ab12&state=x". At i = 4 the previous character is a question mark and the text continues with code=, so v is 9 and e is 13, the position of the ampersand. The output is "/cb?code=[removed]&state=x" under both the present lines and the new ones. With "/cb?code=&state=x" the scan stops immediately, e equals v, and the text passes through unchanged in both.

The boundary test is now computed once per position and stored in a local. As the member function at_boundary it is evaluated by the two rules that use it, so it may run twice at one position. It is one comparison and one character check, so I accept that in return for rules that depend only on the shared state. The reservation of out for the full input size moves into the constructor and still happens once per call.

The result now lives in a member rather than a local variable, so a plain return out in run would copy the string. I return std::move(out), which needs the utility header, and the Scrubber is a temporary that nobody uses afterwards. Its string_view refers to input, which outlives the whole call. The signature of scrub_secrets stays the same, and that matters because post_report promises that secrets are scrubbed from its text before sending, so its callers should notice no difference.

Tests should pin down output equality rather than structure. Useful inputs are a text with one secret of each kind on separate lines, a secret at the very start and one at the very end, and a line such as "Authorization: Bearer abc", where the first rule takes the value and the placeholder appears once. I would add an empty code= field, an Authorization field whose value is empty, and a name without a separator, since those are the paths where the branches differ today. Any existing tests of the scrubbing should pass as they are.

@@ -1,5 +1,6 @@
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "platform/webpost/webpost.h"
 
@@ -22,6 +23,11 @@
 bool is_token_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~' || c == '+' ||
          c == '/' || c == '=' || c == '%';
+}
+
+std::size_t token_end(std::string_view t, std::size_t i) {
+  while (i < t.size() && is_token_char(t[i])) ++i;
+  return i;
 }
 
 std::size_t skip(std::string_view t, std::size_t i, std::string_view chars) {
@@ -85,41 +91,54 @@
   return i;
 }
 
-}  // namespace
+// One pass over a text. Each rule looks for its kind of secret at position
+// `i`: on a match it removes the value and returns true, otherwise it
+// changes nothing and returns false.
+struct Scrubber {
+  std::string_view t;
+  std::string out;
+  std::size_t i = 0;
 
-std::string scrub_secrets(const std::string& input) {
-  std::string_view t = input;
-  std::string out;
-  out.reserve(t.size());
-  std::size_t i = 0;
-  while (i < t.size()) {
-    bool boundary = i == 0 || !is_word_char(t[i - 1]);
-    // An Authorization header or field: its whole value, to the end of line.
-    if (boundary && starts_with_ci(t, i, "authorization")) {
+  explicit Scrubber(std::string_view text) : t(text) { out.reserve(t.size()); }
+
+  bool at_boundary() const { return i == 0 || !is_word_char(t[i - 1]); }
+
+  // Copies the text up to `v`, writes kRemoved for the value in [v, e) and
+  // goes on at `e`. Always true, so that a rule can return it.
+  bool remove_value(std::size_t v, std::size_t e) {
+    out.append(t.substr(i, v - i));
+    out.append(kRemoved);
+    i = e;
+    return true;
+  }
+
+  // An Authorization header or field: its whole value, to the end of line.
+  bool authorization() {
+    if (at_boundary() && starts_with_ci(t, i, "authorization")) {
       std::size_t name_end = i + 13;
       Quote quote;
       std::size_t v = value_start(t, name_end, quote);
       if (v != std::string_view::npos) {
         std::size_t e = quote.c ? value_end(t, v, quote) : t.find('\n', v);
         if (e == std::string_view::npos) e = t.size();
-        out.append(t.substr(i, v - i));
-        out.append(kRemoved);
-        i = e;
-        continue;
+        return remove_value(v, e);
       }
     }
-    if (boundary && starts_with_ci(t, i, "bearer") && i + 6 < t.size() && (t[i + 6] == ' ' || t[i + 6] == '\t')) {
+    return false;
+  }
+
+  // A bearer token outside such a field.
+  bool bearer() {
+    if (at_boundary() && starts_with_ci(t, i, "bearer") && i + 6 < t.size() && (t[i + 6] == ' ' || t[i + 6] == '\t')) {
       std::size_t v = skip(t, i + 6, " \t");
-      std::size_t e = v;
-      while (e < t.size() && is_token_char(t[e])) ++e;
-      if (e > v) {
-        out.append(t.substr(i, v - i));
-        out.append(kRemoved);
-        i = e;
-        continue;
-      }
+      std::size_t e = token_end(t, v);
+      if (e > v) return remove_value(v, e);
     }
-    bool done = false;
+    return false;
+  }
+
+  // One of kSecretNames with a value after it.
+  bool named_secret() {
     for (std::string_view name : kSecretNames) {
       if (!starts_with_ci(t, i, name)) continue;
       Quote quote;
@@ -127,31 +146,35 @@
       if (v == std::string_view::npos) break;
       std::size_t e = value_end(t, v, quote);
       if (e == v) break;
-      out.append(t.substr(i, v - i));
-      out.append(kRemoved);
-      i = e;
-      done = true;
-      break;
+      return remove_value(v, e);
     }
-    if (done) continue;
-    // The OAuth code travels as a query or form field: "?code=" or "&code=".
+    return false;
+  }
+
+  // The OAuth code travels as a query or form field: "?code=" or "&code=".
+  bool oauth_code() {
     if (i > 0 && (t[i - 1] == '?' || t[i - 1] == '&') && starts_with_ci(t, i, "code=")) {
       // Percent-encoded there, so it ends at the first character a query
       // value cannot hold as is.
       std::size_t v = i + 5;
-      std::size_t e = v;
-      while (e < t.size() && is_token_char(t[e])) ++e;
-      if (e > v) {
-        out.append(t.substr(i, v - i));
-        out.append(kRemoved);
-        i = e;
-        continue;
-      }
+      std::size_t e = token_end(t, v);
+      if (e > v) return remove_value(v, e);
     }
-    out.push_back(t[i]);
-    ++i;
+    return false;
   }
-  return out;
-}
+
+  std::string run() {
+    while (i < t.size()) {
+      if (authorization() || bearer() || named_secret() || oauth_code()) continue;
+      out.push_back(t[i]);
+      ++i;
+    }
+    return std::move(out);
+  }
+};
+
+}  // namespace
+
+std::string scrub_secrets(const std::string& input) { return Scrubber(input).run(); }
 
 }  // namespace webpost
